Registering for a key fails when the score server's address is long, even though the address fits in scoreServerBase and score submission can still build its URL from it. Registration should be able to build its request URLs from any address that scoreServerBase can hold.

serverUrl reports false when the formatted URL does not fit the buffer it is given. In generateKey that buffer is 256 bytes, the same size as scoreServerBase itself, yet it also has to hold "/chordvolt/wii.php" and the query. A long base is therefore legal in its own array but too long for registration. netSubmitScore passes a 1024-byte buffer to the same helper, so it can build a URL from an address that registration refuses.

Take a base of 210 characters and a key of 31 letters and digits. The first URL has 210 + 18 = 228 characters and fits. The confirmation adds "?REGKEY=" and the key, 39 more, which makes 267 characters. serverUrl then returns false, although the server has probably issued the key by then. With a base of 240 characters even the first URL, at 258, is too long. With the new size both examples fit: the buffer has 256 + 19 + 256 = 531 bytes, because sizeof counts the terminating zero of the base and of the path.

I could simply write 1024 in generateKey as well, but that leaves two unexplained numbers that can drift apart again. I prefer to derive the URL size from scoreServerBase, the path and a shared query size, so that a larger base array enlarges the URL buffers with it. For that the path needs a name of its own, which the format then prints through %s, so the text of the URL stays the same. Both functions take their query and URL buffers from these constants. The submission buffer shrinks from 1024 to 531 bytes, which is still enough: 255 characters of base, 18 of path and 255 of query need 529 bytes with the terminating zero.

I keep the length check in serverUrl, since it costs nothing and still covers a formatting error. A test should point scoreServerBase at a local server with a path long enough to pass the old limit, then expect generateKey to return 0 and the confirmation to arrive with the whole key. Whether HTTPDownload has a tighter limit of its own on URLs still has to be checked; its request buffer of 4096 bytes leaves ample room.

@@ -59,6 +59,14 @@
     return true;
 }
 
+static const char NET_SERVER_PATH[] = "/chordvolt/wii.php";
+
+// Buffer sizes of a request's query and of its whole URL. The URL has room for the longest base
+// scoreServerBase can hold, the path and a full query, so no server address is too long for
+// only some of the requests.
+const int NET_QUERY_SIZE = 256;
+const int NET_URL_SIZE = sizeof scoreServerBase + sizeof NET_SERVER_PATH + NET_QUERY_SIZE;
+
 // Formats the server's URL with the (url-encoded) query; false when it would be cut.
 static bool serverUrl(char* url, int size, const char* query)
 {
@@ -66,13 +74,14 @@
     int baseLength = (int)strlen(scoreServerBase);
     while (baseLength > 0 && scoreServerBase[baseLength - 1] == '/')
         baseLength--;
-    int length = snprintf(url, size, "%.*s/chordvolt/wii.php%s", baseLength, scoreServerBase, query);
+    int length = snprintf(url, size, "%.*s%s%s", baseLength, scoreServerBase, NET_SERVER_PATH,
+                          query);
     return length >= 0 && length < size;
 }
 
 int generateKey()
 {
-    char url[256];
+    char url[NET_URL_SIZE];
     char key[32];
 
     if (!serverUrl(url, sizeof url, ""))
@@ -89,7 +98,7 @@
     key[reply.payloadLength] = 0;
 
     char encoded[32 * 3];
-    char query[128];
+    char query[NET_QUERY_SIZE];
     urlEncode(encoded, sizeof encoded, key);
     nprintf(query, sizeof query, "?REGKEY=%s", encoded);
     if (!serverUrl(url, sizeof url, query))
@@ -121,8 +130,8 @@
     int signature = track.calcSignature();
 
     char encoded[32 * 3];
-    char query[256];
-    char url[1024];
+    char query[NET_QUERY_SIZE];
+    char url[NET_URL_SIZE];
     urlEncode(encoded, sizeof encoded, getNetKey());
     nprintf(query, sizeof query, "?KEY=%s&DIFF=%i&INSTR=%i&SIGN=%i&SCORE=%i&HIT=%i", encoded,
             difficulty, instrument, signature, score, hitRate);
